The tests of document names start the program with one file at a time. The program also accepts several files in one go on its command line, in a hand-over from a later start and in a drop, and these tests leave that case open. Please cover two sets with different names, opened together in each of these three ways under unclean spellings of their paths. Each set must keep its own clean path, window title, patch map title and proposed name for the map's first save. A mix-up between the two would mislead the user about which file a window holds.

StartWith takes one path, `given`, and uses it for whichever way of opening `how` names. For the command line it calls Start with a single text, for a hand-over it calls TakeHandedOverPath, and for a drop it puts exactly one URL into the QMimeData. No test that goes through this helper can therefore have two files arriving together.

The program does promise that case. Application declares a Start that takes a vector of files and opens each in a window of its own, and a TakeHandedOverPaths that opens each path as a drop. MenuForm says that DoDragDrop opens every file of a drop. Names are what could go wrong here without anyone noticing: if some state of the first file were still in place when the second is opened, a window could carry the wrong title, or a map's save could propose the other set's name.

I want to extend StartWith with an optional second path instead of writing a separate start helper. The registry preparation, the settings reopening and the choice by `how` are needed in the same form, and a copy would drift from the first. With the default empty, a call that passes one path takes the same branches as today: the single-text Start, TakeHandedOverPath and a list of one URL. I keep those single-path calls on purpose, because moving everything to the vector overloads would take the single forms out of the tests.

Only three ways take several files at once, so the new case needs its own short list of ways next to kEveryWayOfOpening. Recent Files activates one entry and the Open dialog helper types one name. A restart would need a second saved entry, which is a matter of the session format and not of files given together. The comment on StartWith has to say that the second path belongs to those three ways, because the other ways would ignore it.

Take the paths "/…/other/../sets/./bank8.syx" and "/…/sets/../other/./lead5.syx". Under the present lines, a drop can only carry the first of them, so one window titled "Patch Set - bank8.syx" is all that a test can look at. With the second path, the drop carries two URLs, and I expect two bank windows. One has the DiskName "/…/sets/bank8.syx" and the title "Patch Set - bank8.syx", the other the DiskName "/…/other/lead5.syx" and the title "Patch Set - lead5.syx". Their maps should then propose "bank8.txt" and "lead5.txt".

The two spellings each pass through the other set's folder. That makes the case sharper than two clean paths would: a window that kept its path uncleaned, or took its folder from the wrong part of it, fails the DiskName comparison. The recent files are checked too, and every entry must be one of the two clean paths. I do not check the order of those entries, since it says nothing about names.

I also look each window up by its DiskName and do not rely on its position. The order is promised for the command line and the hand-over, but the comment on DoDragDrop speaks only of every file, and this test is about names. With exactly two windows required, I take the first if its path matches and otherwise the second, and then compare the path. A missing or doubled set therefore still fails.

For the patch map, I run the command on each bank window in turn and take the last text window, which is probably the one just made, because the window list appears to keep the order of opening. If that were wrong, the title check would fail on the second set and not pass by accident. The save dialog is cancelled by Proposal, so the test writes no file beside the sets, and the application is reset after each way so that the next one starts with no windows open.

@@ -54,6 +54,9 @@
 constexpr OpenedBy kEveryWayOfOpening[] = {OpenedBy::kCommandLine, OpenedBy::kHandOver,    OpenedBy::kDrop,
                                    OpenedBy::kRecentFiles, OpenedBy::kRestart, OpenedBy::kOpenDialog};
 
+// Those that take several files in one go.
+constexpr OpenedBy kWaysOfOpeningSeveral[] = {OpenedBy::kCommandLine, OpenedBy::kHandOver, OpenedBy::kDrop};
+
 // What a save dialog showed as it opened: its folder and the name in its box. The dialog is
 // cancelled.
 struct SaveDialogShown {
@@ -88,8 +91,9 @@
   }
 
   // Starts the program with `path` opened as `how` says. `given` is the spelling the user's way
-  // names it by; the Open dialog is typed `given` relative to the folder "other".
-  Application& StartWith(OpenedBy how, const std::string& given) {
+  // names it by; the Open dialog is typed `given` relative to the folder "other". `also`, unless
+  // empty, is a second file opened in the same go (only for the ways of kWaysOfOpeningSeveral).
+  Application& StartWith(OpenedBy how, const std::string& given, const std::string& also = {}) {
     Registry& r = settings.reg();
     r.CreateRegKey(RegRoot::CurrentUser, "Settings");  // not a first run
     r.CreateRegKey(RegRoot::CurrentUser, "Startup");
@@ -107,15 +111,23 @@
     }
     settings.Reopen();
     Application& a = Make();
-    EXPECT_EQ(a.Start(how == OpenedBy::kCommandLine ? given : std::string()), 0);
+    const std::vector<std::string> both{given, also};
+    const bool several = !also.empty();
+    const bool atStart = how == OpenedBy::kCommandLine;
+    EXPECT_EQ(several && atStart ? a.Start(both) : a.Start(atStart ? given : std::string()), 0);
     MenuForm& form = *a.MainWindow();
     switch (how) {
       case OpenedBy::kHandOver:
-        a.TakeHandedOverPath(given);
+        if (several)
+          a.TakeHandedOverPaths(both);
+        else
+          a.TakeHandedOverPath(given);
         break;
       case OpenedBy::kDrop: {
         QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(given))});
+        QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(given))};
+        if (several) urls.append(QUrl::fromLocalFile(QString::fromStdString(also)));
+        dropped.setUrls(urls);
         form.DoDragDrop(&dropped);
         break;
       }
@@ -210,6 +222,37 @@
     EXPECT_FALSE(map.close());  // the log answers Cancel
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Save TextFile - bank8.syx"});
     if (pictured) testing::SavePicture(map, "patch-map-of-a-dropped-set.png");
+    app.reset();
+  }
+}
+
+// Two sets opened in one go are each named by their own name, in the window's title, in the patch
+// map's title and in the name the map's first save proposes, though the spelling of each path
+// passes through the other's folder.
+TEST_F(DocumentNamesTest, SetsOpenedTogetherAreEachNamedByTheirOwnName) {
+  const std::string bank = Set(files.path() / "sets" / "bank8.syx");
+  const std::string lead = Set(files.path() / "other" / "lead5.syx");
+  const std::string uncleanBank = (files.path() / "other" / ".." / "sets" / "." / "bank8.syx").string();
+  const std::string uncleanLead = (files.path() / "sets" / ".." / "other" / "." / "lead5.syx").string();
+  for (const OpenedBy how : kWaysOfOpeningSeveral) {
+    SCOPED_TRACE(WayName(how));
+    Application& a = StartWith(how, uncleanBank, uncleanLead);
+    const std::vector<SyxForm*> sets = Windows<SyxForm>(a);
+    ASSERT_EQ(sets.size(), 2u);
+    for (const std::string& entry : a.Recent().Entries()) EXPECT_TRUE(entry == bank || entry == lead) << entry;
+    for (const std::string& path : {bank, lead}) {
+      const std::string stem = fs::path(path).stem().string();
+      SyxForm& w = sets[0]->DiskName() == path ? *sets[0] : *sets[1];
+      EXPECT_EQ(w.DiskName(), path);
+      EXPECT_EQ(w.windowTitle().toStdString(), "Patch Set - " + stem + ".syx");
+
+      w.Commands().ExecuteCommand(kCmdShowPatchMap);
+      const std::vector<TextForm*> texts = Windows<TextForm>(a);
+      ASSERT_FALSE(texts.empty());
+      TextForm& map = *texts.back();
+      EXPECT_EQ(map.windowTitle().toStdString(), "TextFile - " + stem + ".syx");
+      EXPECT_EQ(Proposal([&] { map.Command(kCmdSave); }).name, stem + ".txt");
+    }
     app.reset();
   }
 }
